The watchdog in the seek/stop race test only covers the storm itself. If a call hangs afterwards, when the controlling thread stops the graph, resets the positions, plays the movie to the end or tears the rig down, the test just sits there with no message. A hang at any of these points should end the process with the watchdog's report, and a playback that merely fails to complete should still show up as an ordinary failed expectation.

The controlling thread stores -1 in steps[2] as soon as its rounds are over, and the comment on steps says that -1 means a thread is done. That is not true of this thread. It still has to join the seeker and the changer, call rig.Stop(), call SetPositions on each branch and play the movie with RunToCompletion. The watchdog probably skips negative counts, so a hang in those calls goes unreported. The teardown is uncovered for a second reason: watchdog is declared after rig, so it is destroyed first, and nothing is watching while the rig's destructor runs. These calls matter because a deadlock left behind by the storm may well surface only at the next Stop or on release.

Take the default of 300 rounds and suppose the final rig.Stop() never returns. Today steps[2] is -1 by then, and the other two counts are -1 too once their threads have been joined, so no count is left that could stand still and the process waits forever. If steps[2] keeps counting instead, it is 300 after the rounds and 301 after the joins. It then stays at 301 during the hung Stop, and the watchdog can end the process after 30 seconds. The count in its report also tells which of the later calls was in progress.

So I keep the controlling thread's count alive to the end of the block and advance it after each later phase: the joins, the Stop, each branch's reset and the playback. Declaring watchdog ahead of rig makes C++ destroy it after rig, which covers the teardown without any extra code, including when an ASSERT returns early. Loading and connecting are then watched as well, which does no harm, since neither should take anywhere near 30 seconds. A second watchdog for the last part would also work, but it would duplicate what the existing counts already express and would still need the right order relative to rig.

The one complication is the playback timeout. RunToCompletion may wait 30 seconds, and the watchdog's limit is also 30 seconds. With the count now watched, a playback that never completes could be killed as a hang before its EXPECT_EQ reports anything. I would rather not raise the watchdog's limit, because that delays every real hang report. Waiting 20 seconds for completion is still ten times the movie's 2 seconds and leaves 10 seconds for the call to return. A static_assert keeps the two limits in that order if someone changes one of them later.

The seeker and the changer still store -1 when they finish, so the comment on steps has to say that only those two do. The later ThreadCount comparison is unaffected, because the watchdog's thread is still gone when the block ends. The existing checks stay as they are, and the normal path should pass as before, since each watched phase is short compared with the limit.

@@ -99,13 +99,20 @@
   }
   std::this_thread::sleep_for(50ms);
   const int threadsBefore = ThreadCount();
-  // Steps of the seeking, the changing and the controlling thread; -1 once a thread is done.
+  // The wait for the last playback ends before the watchdog's patience does: a graph that does
+  // not complete is a failed expectation, only a call that does not return is a hang.
+  constexpr std::chrono::seconds kHangLimit = 30s;
+  constexpr std::chrono::seconds kPlayLimit = 20s;
+  static_assert(kPlayLimit < kHangLimit);
+  // Steps of the seeking, the changing and the controlling thread; -1 once the seeking or the
+  // changing thread is done. The controlling thread is watched until the rig is gone.
   Watchdog::Steps steps{};
   {
+    // Before the rig, so that it outlives the rig and watches its teardown too.
+    Watchdog watchdog(steps, kHangLimit);
     PlayRig rig(path);
     ASSERT_EQ(rig.LoadResult(), S_OK);
     ASSERT_EQ(rig.ConnectAll(), 2);
-    Watchdog watchdog(steps, 30s);
     std::atomic<bool> controlling{true};
 
     std::thread seeker([&] {
@@ -171,13 +178,15 @@
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
     }
     const long seeks = steps[0].load(), changes = steps[1].load();
-    steps[2] = -1;
     controlling = false;
     seeker.join();
     changer.join();
-
-    // The graph still plays from the start to the end.
+    ++steps[2];
+
+    // The graph still plays from the start to the end. Each call here is a step as well: what
+    // the storm left locked may show only now.
     ASSERT_EQ(rig.Stop(), S_OK);
+    ++steps[2];
     for (Branch& branch : rig.Branches()) {
       LONGLONG start = 0;
       LONGLONG stop = kDuration100ns;
@@ -185,8 +194,10 @@
                                              AM_SEEKING_AbsolutePositioning),
                 S_OK);
       branch.sink->Clear();
+      ++steps[2];
     }
-    EXPECT_EQ(rig.RunToCompletion(30s), EC_COMPLETE);
+    EXPECT_EQ(rig.RunToCompletion(kPlayLimit), EC_COMPLETE);
+    ++steps[2];
     for (Branch& branch : rig.Branches()) {
       EXPECT_EQ(branch.sink->EndsOfStream(), 1) << branch.name;
       if (branch.name == "Video") {
